The kill test checks that settings.json and cookies.json are whole after a kill and a restart, but not how recent they are. A save that was reported finished could vanish unnoticed. The test should fail when either file is older than the last save the test saw reported in that round.

Inside the loop, the present checks on the two files ask whether the text is whole, and they run only if the file can be read. Neither looks at which save the text came from. A file that falls back to an earlier record, or is gone altogether, therefore gets through the round. For a durability test that is a real gap: a save that has returned success should outlast the kill, and being intact is only half of that promise.

The information needed is already at hand. The variable saves holds the number of ticks read from the child, and first is the number its run began with. The child probably sends a tick only once both saves for one number have returned, which is worth confirming in its loop. The last reported number is then first + saves - 1, and it has to be taken before first moves on by 1000. The child may have got further before the kill, so the comparison must be "at least" and not equality. With no tick read, nothing is known about this round, so the bound is 0 and any file passes.

I compare once, at the end of the round, after the restart and after the checks for wholeness. One comparison per file then covers both the kill and the start. The start matters because loadSettings writes the defaults when the file is missing or unusable, and defaults carry no number. Reading a missing file or the defaults as 0 makes both count as older than any save. Checking after wholeness also means that a damaged file still fails with the existing message that shows its text.

Take a round where first is 2001 and two ticks are read, so the reported number is 2002. If cookies.json holds an intact record numbered 1500, the present lines accept it; the new comparison fails because 1500 is below 2002. A record numbered 2003, saved just before the kill, passes. If settings.json comes back as the defaults, its number is 0 and the round fails as well.

@@ -84,6 +84,20 @@
   return expectedCookieText(std::stoull(value.substr(0, colon))) == text;
 }
 
+// The n of the save that a whole file came from; 0, older than any save, when
+// the file is missing or holds the defaults.
+std::uint64_t savedSettingsNumber(const std::filesystem::path& path) {
+  const auto text = testing::readFile(path);
+  const auto parsed = text ? trayshell::parseSettingsText(*text) : std::nullopt;
+  return parsed && parsed->extra.contains("n") ? parsed->extra.at("n").get<std::uint64_t>() : 0;
+}
+
+std::uint64_t savedCookiesNumber(const std::filesystem::path& path) {
+  const auto text = testing::readFile(path);
+  const auto parsed = text ? signin::parseCookieStoreText(*text) : std::nullopt;
+  return parsed ? std::stoull(parsed->front().value) : 0;  // stops at the colon
+}
+
 constexpr std::string_view kIdentifier = "org.example.durability";
 
 // What the program's start does with the files a killed run left: the tray
@@ -147,6 +161,8 @@
     ::close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
     ++kills;
+    // The last save the child reported as finished; 0 when no tick was read.
+    const std::uint64_t reported = saves > 0 ? first + static_cast<std::uint64_t>(saves) - 1 : 0;
     first += 1000;
 
     if (auto text = testing::readFile(dir / "settings.json")) {
@@ -166,6 +182,9 @@
     if (auto text = testing::readFile(dir / "settings.json")) {
       ASSERT_TRUE(wholeSettings(*text)) << "after kill " << kills << " and a start: " << text->substr(0, 200);
     }
+    // The child may have saved more before the kill, but never less.
+    ASSERT_GE(savedSettingsNumber(dir / "settings.json"), reported) << "after kill " << kills << " and a start";
+    ASSERT_GE(savedCookiesNumber(dir / "cookies.json"), reported) << "after kill " << kills << " and a start";
   }
   RecordProperty("kills", kills);
   EXPECT_TRUE(testing::readFile(dir / "settings.json"));
